The repo-create end-to-end tests read back too little of a reopened repository. When creation is refused because a repository already exists, only the mode name is compared afterwards, so a repository replaced by a fresh one of the same mode would go unnoticed. The repository id is not read back at all. The tests should show that a refused creation keeps the existing id and key material, for a key inside the repository and for one in a key file, that every new repository gets its own id, and that a source repository is unchanged after its key material is reused.

The facts that these tests read back from a reopened repository are the mode, the raw `id_key` and `crypt_key`, and the chunker seed. That describes a key but not the repository it belongs to. `AnExistingRepositoryIsLeftAlone` uses even less: after the refused second run it compares `open_again(repo()).mode` with "repokey-aes-ocb" and looks at nothing else.

The weak point is what that single comparison can detect. The second run asks for "none", so a program that replaced the whole repository would be caught, because the mode read back would be "none". A program that wrote new key material and kept the mode would pass. That is the worse failure for a user, because data sealed with the old key could no longer be opened.

Take an existing repository in mode "repokey-aes-ocb" and suppose creation wrongly replaced it with a new one of the same mode. Under the present check the mode read back is "repokey-aes-ocb", equal to the expected text, and the test is satisfied. With the new comparison, `repo_id`, `id_key` and `crypt_key` would all differ from the values taken before the run, and each of these fields would fail by name. With the program behaving correctly, both versions pass.

So the first thing I need is the repository id in `KeyFacts`. The repository class offers `id()`, which holds 32 bytes once the repository is open and is empty before that. I therefore copy it in `open_again` while the guard still holds the repository open, next to the key values. The comment above the struct speaks only of the key, so it has to mention the repository as well.

For comparing two readings I considered a defaulted equality operator on `KeyFacts`. It would be shorter, but a failing `EXPECT_EQ` on the whole struct would print an opaque run of bytes and not say which part changed. A small helper in the fixture, `expect_unchanged`, compares field by field, so the failure names `repo_id` or `crypt_key` directly. The callers that loop add a `SCOPED_TRACE` or have few enough steps that the place is clear.

The existing-repository test then becomes a loop over two modes, "repokey-aes-ocb" and "keyfile-chacha20-poly1305". The second matters because its key lies outside the repository, in the keys directory. A refused creation could leave the repository alone and still write a stray key file or overwrite the right one. Comparing `key_files()` before and after covers the stray file, and opening the repository again covers the overwritten one, since the old key values have to come back.

For each of the two I ask for creation twice more: once as "none", which is the case covered today, and once in the same mode. The exit code 10 and the message "A repository already exists at" are expected for both. I rely on the refusal depending on the existing storage and not on the requested mode. The repository interface supports this, since `create()` is described as making the storage and has AlreadyExists as a failure of its own. I also keep an explicit comparison of the first reading with the mode name, because otherwise the literal check of the mode would be lost.

`EveryModeCreatesARepositoryThatOpensAgain` is the natural place to check that ids are new. It already creates one repository per entry of `MODES` in one test, so collecting the ids in a `std::set` and requiring each insertion to succeed compares every pair, not only neighbours. I also check that the id has 32 bytes, because an empty id would pass the uniqueness check once and produce a confusing failure on the next mode. The set needs the `<set>` header.

In the same loop I open each repository a second time and compare the readings. This confirms that the values used as a reference elsewhere are stable from one opening to the next, in all modes. For "none" the key fields should simply be empty both times, so no special case is needed. The extra opening happens in this process with the weakened key derivation, so its cost should be small.

`RelatedRepositorySharesIdKeyAndChunkerSecret` needs the opposite statement as well. The copies share the id key and the chunker seed on purpose, and one even shares `crypt_key`, so the key alone no longer tells these repositories apart. The repository id must, so I compare all three pairs. The third repository's mode is not checked among the lines comparing its key, although it is created in a different cipher mode than its source, so I add "repokey-chacha20-poly1305" there.

That test also opens the source only after both copies exist, so it cannot say whether making them altered the source. I take a reading directly after the source is created and compare it with the later one. Both use "source passphrase", which shows in addition that the source still opens with its own passphrase and was not saved again under the one for the new repository.

I do not compare the chunker seeds of unrelated repositories for being different. A seed is an `int32_t`, so two independent ones can coincide by chance, however rarely, whereas a 32-byte id cannot in practice. I also leave the key lengths alone, since they belong to the key classes and not to what repo-create promises. The existing-repository test grows from two program runs to six, which seems a fair price for covering both key locations and both kinds of repeated request.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,11 @@
     "Reserve some repository storage space now for emergencies like 'disk full'\nby running:\n"
     "    vesk repo-space --reserve 1G\n";
 
-// What a repository's key holds, read back in this process.
+// Which repository it is and what its key holds, read back in this process.
 struct KeyFacts {
+    // The 32 raw bytes of the repository's id. Repositories may share key material, but not this,
+    // so it tells a repository from another one that was put in its place.
+    std::string repo_id;
     std::string mode;
     // Copies of the raw key bytes, which stay usable after the repository and its manifest are
     // closed. Tests compare them between repositories.
@@ -111,8 +115,19 @@
         f.id_key = std::string(manifest->key().id_key());
         f.crypt_key = std::string(manifest->key().crypt_key());
         f.chunk_seed = manifest->key().chunk_seed();
+        // Known only while the repository is open, so it is taken before the guard closes it.
+        f.repo_id = repo.id();
         guard.close();
         return f;
+    }
+    // Expects two readings of one repository to agree. The fields are compared one by one, so that
+    // a failure names the part that changed.
+    static void expect_unchanged(const KeyFacts& before, const KeyFacts& after) {
+        EXPECT_EQ(after.repo_id, before.repo_id);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.id_key, before.id_key);
+        EXPECT_EQ(after.crypt_key, before.crypt_key);
+        EXPECT_EQ(after.chunk_seed, before.chunk_seed);
     }
     size_t key_files() const {
         // The keys directory need not exist before the first key file is written, and
@@ -132,11 +147,20 @@
     // All repositories of this test share one keys directory, so the expected number of files is a
     // running total that grows by one for each keyfile mode and stays the same for the others.
     size_t keyfiles = 0;
+    // The ids of the repositories made so far.
+    std::set<std::string> repo_ids;
     for (const char* mode : MODES) {
+        SCOPED_TRACE(mode);
         std::string repo = path(std::string("repo-") + mode);
         auto r = vesk({"--repo", repo, "repo-create", "--encryption", mode}, opts());
         ASSERT_EQ(r.exit_code, 0) << mode << "\n" << r;
-        EXPECT_EQ(open_again(repo).mode, mode);
+        const KeyFacts facts = open_again(repo);
+        EXPECT_EQ(facts.mode, mode);
+        // Every repository gets an id of its own, whatever its mode.
+        EXPECT_EQ(facts.repo_id.size(), 32u);
+        EXPECT_TRUE(repo_ids.insert(facts.repo_id).second);
+        // Another opening finds the same repository and the same key.
+        expect_unchanged(facts, open_again(repo));
         bool keyfile = std::string_view(mode).rfind("keyfile", 0) == 0;
         keyfiles += keyfile;
         EXPECT_EQ(key_files(), keyfiles) << mode;
@@ -209,6 +233,8 @@
     auto src = vesk({"--repo", source, "repo-create", "-e", "keyfile-aes-ocb"},
                     opts().with_env("VESK_PASSPHRASE", "source passphrase"));
     ASSERT_EQ(src.exit_code, 0) << src;
+    // The source as it is before any repository is made from it.
+    const KeyFacts before = open_again(source, "source passphrase");
     auto r = vesk({"--repo", copy, "repo-create", "--other-repo", source, "-e", "repokey-aes-ocb"}, opts());
     ASSERT_EQ(r.exit_code, 0) << r;
     // Here the source comes from VESK_OTHER_REPO instead of the option, and --copy-crypt-key asks
@@ -228,6 +254,14 @@
     EXPECT_EQ(k.id_key, s.id_key);
     EXPECT_EQ(k.chunk_seed, s.chunk_seed);
     EXPECT_EQ(k.crypt_key, s.crypt_key);
+    EXPECT_EQ(k.mode, "repokey-chacha20-poly1305");
+    // Shared key material does not make them one repository: each has an id of its own.
+    EXPECT_NE(c.repo_id, s.repo_id);
+    EXPECT_NE(k.repo_id, s.repo_id);
+    EXPECT_NE(k.repo_id, c.repo_id);
+    // Lending its key material leaves the source as it was, and it still opens with its own
+    // passphrase.
+    expect_unchanged(before, s);
 }
 
 TEST_F(RepoCreateTest, RefusalsLeaveNothingBehind) {
@@ -260,13 +294,27 @@
 }
 
 TEST_F(RepoCreateTest, AnExistingRepositoryIsLeftAlone) {
-    ASSERT_EQ(vesk({"--repo", repo(), "repo-create", "-e", "repokey-aes-ocb"}, opts()).exit_code, 0);
-    // Asks for another mode than the existing one. If the repository were overwritten, the mode
-    // read back below would be "none".
-    auto again = vesk({"--repo", repo(), "repo-create", "-e", "none"}, opts());
-    EXPECT_EQ(again.exit_code, 10) << again;
-    EXPECT_TRUE(contains(again.err, "A repository already exists at")) << again;
-    EXPECT_EQ(open_again(repo()).mode, "repokey-aes-ocb");
+    // One repository that holds its key itself, and one whose key is in the keys directory.
+    for (const char* mode : {"repokey-aes-ocb", "keyfile-chacha20-poly1305"}) {
+        const std::string existing = path(std::string("existing-") + mode);
+        auto first = vesk({"--repo", existing, "repo-create", "-e", mode}, opts());
+        ASSERT_EQ(first.exit_code, 0) << mode << "\n" << first;
+        const KeyFacts before = open_again(existing);
+        EXPECT_EQ(before.mode, mode);
+        const size_t files_before = key_files();
+        // Asks for another mode than the existing one, then for the same mode. If the repository
+        // were overwritten, the first would show in the mode read back, but the second only in
+        // the id and the key material.
+        for (const char* wanted : {"none", mode}) {
+            SCOPED_TRACE(std::string(mode) + ", then " + wanted);
+            auto again = vesk({"--repo", existing, "repo-create", "-e", wanted}, opts());
+            EXPECT_EQ(again.exit_code, 10) << again;
+            EXPECT_TRUE(contains(again.err, "A repository already exists at")) << again;
+            expect_unchanged(before, open_again(existing));
+            // The refused run must not leave a key file of its own either.
+            EXPECT_EQ(key_files(), files_before);
+        }
+    }
 }
 
 TEST_F(RepoCreateTest, MissingRepositoryAndSecretsInLocations) {
